The line-numbering code packs several values into one integer in two places: the words of its hash table and the 16-bit entries it records for each line. Today the shifts, masks and plus-one adjustment are spelled out wherever a word is built or read, so the two sides have to be kept in agreement by hand. The highest allowed count of distinct lines is also a bare 32767, although it depends on the number reserved for unknown lines. Please give each layout one clear definition, checked at compile time, without changing any numbering result.

The table of distinct lines keeps each occupied slot as a single 64-bit word. The top 16 bits are the top 16 bits of the line's hash, the next 16 bits hold the line's number plus one, and the low 32 bits hold the offset of the kept line. The comment on `slots_` in the header lists these parts, but the code spells them out in two separate functions: `Slot` builds the word with shifts by 48 and 32, and `NumberFor` takes it apart with the same shifts, a mask of `0xffff`, a subtraction and a narrowing cast.

The code is correct as it stands, so this is not a bug fix. The weakness is that writer and reader share an agreement that is written down as literals on both sides. If someone changes the shift in `Slot` and overlooks the one in `NumberFor`, everything still compiles, and the lookup then compares the wrong bits or returns a wrong number. The cast `static_cast<std::uint32_t>(slot)` is the least obvious part, because it does not say that it extracts the offset.

The plus-one rule has the same problem in a sharper form. Its explanation sits beside the subtraction in `NumberFor`, while the addition in `Slot` has no comment. Zero means an empty slot, so number 0 at offset 0 with a zero tag must not produce a zero word. The first distinct line really does get number 0 at offset 0, so only its tag would stand between it and that collision if the addition were missing. I want the addition, the subtraction and the reason for both in one place.

The recorded entries are a smaller case of the same idiom. `Run` shifts a number left by one and puts `pending.dropped` in the lowest bit, and it does so twice: once with `kUnknown` for a line that a full table refuses, and once with an ordinary number. Both expressions need a cast to `std::uint16_t`. The comment that gives the example of 11 and 10 is attached only to the second, although it describes both.

I will put small `constexpr` functions in the anonymous namespace. `HashTag` and `PackSlot` serve the writing side, `SlotTag`, `SlotNumber` and `SlotOffset` serve the reading side, and `PackEntry` builds an entry. The shifts and the mask become named constants that the functions share, and the empty word gets the name `kEmptySlot`. The probe then reads as what it means: stop at an empty slot, skip a different tag, and look at the kept line at the slot's offset.

A struct with bit-fields is the obvious alternative, but I do not want it. The order of bit-fields within a word is left to the implementation, and the test for an empty slot would have to look at a field instead of comparing one word. The element type of `slots_` also belongs to the class declaration, and there is no need to touch that for the sake of readability. Functions over the existing `std::uint64_t` keep the stored words exactly as they are.

I also considered one function that returns all three parts of a slot at once. In the probe, however, most words that belong to other lines are rejected on the tag alone, and the number matters only after `SameLine` has succeeded. Separate accessors keep that order visible in the loop. They are one-line functions that the compiler will probably inline, so I expect no cost, although I would still measure it before claiming so.

To check the arithmetic, I take a line with tag `0xabcd`, number 5 and offset `0x200`. The present expression in `Slot` yields `0xabcd000600000200`, where the 6 is the number plus one. Reading it back in `NumberFor` gives the tag `0xabcd` from the shift by 48, then 6 minus 1, which is 5, and `0x200` from the cast. `PackSlot(0xabcd, 5, 0x200)` produces the same word, and the three accessors return the same three values.

For the entries, number 5 with a dropped LF gives 11 and without one gives 10, before and after. A refused line with a dropped LF gives `0xffff`, since `kUnknown` is `0x7fff`, and without one it gives `0xfffe`. The entry that follows an unknown line holds a plain length and not a number with a flag, so it keeps its own cast and does not go through `PackEntry`. The order in which entries are written and `stop_` is moved also stays as it is.

The limit in `Prepare` belongs to this layout as well. The count of distinct lines is capped at 32767 so that numbers end at 32766 and none equals `kUnknown`, but only the comment makes that connection. Using `kUnknown` itself as the cap expresses the dependency in code, and the value is the same. Both arguments of `std::min` are then `std::uint32_t`, so the explicit template argument is no longer needed.

The 32767 in the bound for `limits_.longest` stays a literal. It has the same value, but it limits the length of a line, which has nothing to do with the reserved number. Replacing it with `kUnknown` would suggest a relation that does not exist. The initial size of 1024 slots stays for a similar reason, as it says nothing about the layout of a word; only the fill value beside it becomes `kEmptySlot`, as it does in `GrowSlots`.

Because the functions are `constexpr`, the layout can be checked when the file is compiled. I will pack the largest tag, the highest number and the largest offset into one word and assert that each comes back unchanged, which shows that no field runs into its neighbour. A further assertion states that number 0 at offset 0 with a zero tag differs from `kEmptySlot`. A last one fixes the entry for `kUnknown` with a dropped LF at `0xffff`, so the widest number still fits into 16 bits.

Callers should notice nothing. The run for the later part of a log calls `Number` with marking of unknown lines switched on, and the main run calls `NumberRegions`. Entries are decoded through `NumberOf` and `DroppedLineFeed`, which shift right by one and test the lowest bit, so they keep matching what `PackEntry` writes. No signature changes, and no value that reaches those callers changes either.

For tests, the compile-time assertions cover the packing itself, and the behaviour worth pinning is what comes out of it. One useful case numbers two different lines and then repeats the first, expecting number 0 to be found again rather than a new number given out. Another sets the distinct limit to 1 with marking switched on, and expects `kUnknown` followed by the length for the second distinct line. Both should hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -14,6 +14,51 @@
 
 // Kept lines are read past their end as lines in the reader's buffer are.
 constexpr std::size_t kReadable = kReadSlack;
+
+// A taken slot is one word: the top 16 bits of the line's hash as its tag, then 16 bits with the
+// line's number plus one, then 32 bits with the offset of the kept line. The number is stored plus
+// one, so that number 0 at offset 0 with a zero tag does not look like an empty slot.
+constexpr std::uint64_t kEmptySlot = 0;
+constexpr unsigned kTagShift = 48;
+constexpr unsigned kNumberShift = 32;
+constexpr std::uint64_t kNumberMask = 0xffff;
+
+// The part of a line's hash that its slot holds.
+constexpr std::uint64_t HashTag(std::uint64_t hash) {
+    return hash >> kTagShift;
+}
+
+constexpr std::uint64_t PackSlot(std::uint64_t tag, std::uint32_t number, std::uint32_t offset) {
+    return tag << kTagShift | std::uint64_t{number + 1} << kNumberShift | offset;
+}
+
+// The parts of a taken slot, as PackSlot was given them.
+constexpr std::uint64_t SlotTag(std::uint64_t slot) {
+    return slot >> kTagShift;
+}
+
+constexpr std::uint32_t SlotNumber(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot >> kNumberShift & kNumberMask) - 1;
+}
+
+constexpr std::uint32_t SlotOffset(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot);
+}
+
+// An entry is a line's number with the count of dropped LFs (0 or 1) in the lowest bit: number 5
+// with a dropped LF becomes 11, and without one 10. NumberOf and DroppedLineFeed take it apart.
+constexpr std::uint16_t PackEntry(std::uint32_t number, std::uint32_t dropped) {
+    return static_cast<std::uint16_t>(number << 1 | dropped);
+}
+
+// The largest value of each part at once: none may run into its neighbour.
+constexpr std::uint32_t kHighestNumber = NumberedLines::kUnknown - 1;
+constexpr std::uint64_t kFullestSlot = PackSlot(0xffff, kHighestNumber, UINT32_MAX);
+static_assert(SlotTag(kFullestSlot) == 0xffff, "a slot gives back its tag");
+static_assert(SlotNumber(kFullestSlot) == kHighestNumber, "a slot gives back its number");
+static_assert(SlotOffset(kFullestSlot) == UINT32_MAX, "a slot gives back its offset");
+static_assert(PackSlot(0, 0, 0) != kEmptySlot, "no taken slot looks empty");
+static_assert(PackEntry(NumberedLines::kUnknown, 1) == 0xffff, "every number fits an entry");
 
 }  // namespace
 
@@ -48,14 +93,14 @@
 // lines alone, so one object serves one stretch.
 void NumberedLines::Prepare(std::uint64_t start, const NumberingLimits& limits) {
     limits_ = limits;
-    // Numbers then run from 0 to 32766, so no real line gets 0x7fff, which is kUnknown.
-    limits_.distinct = std::min<std::uint32_t>(limits_.distinct, 32767);
+    // Numbers start at 0 and then end at kUnknown - 1 at most, so no real line gets kUnknown.
+    limits_.distinct = std::min(limits_.distinct, kUnknown);
     limits_.bytes = std::min<std::size_t>(limits_.bytes, UINT32_MAX);  // a slot holds the offset
     // A length must fit the two bytes kept before each line and the entry that follows an unknown
     // line.
     limits_.longest = std::min<std::size_t>({limits_.longest, limits_.bytes, 32767});
     origin_ = start_ = stop_ = start;
-    slots_.assign(1024, 0);
+    slots_.assign(1024, kEmptySlot);
     slot_mask_ = slots_.size() - 1;
 }
 
@@ -111,14 +156,12 @@
             if (!NumberFor(pending.text, pending.length, pending.hash, number)) {
                 // A full table: the line goes in as unknown, with its length after it.
                 if (!mark_unknown_ || line_count_ + 2 > limits_.lines) return false;
-                lines_.get()[line_count_++] =
-                    static_cast<std::uint16_t>(kUnknown << 1 | pending.dropped);
+                lines_.get()[line_count_++] = PackEntry(kUnknown, pending.dropped);
                 lines_.get()[line_count_++] = static_cast<std::uint16_t>(pending.length);
                 stop_ = pending.stop;
                 return true;
             }
-            // Number 5 with a dropped LF becomes 5 << 1 | 1 = 11, and without one 10.
-            lines_.get()[line_count_++] = static_cast<std::uint16_t>(number << 1 | pending.dropped);
+            lines_.get()[line_count_++] = PackEntry(number, pending.dropped);
             stop_ = pending.stop;
             return true;
         };
@@ -167,16 +210,14 @@
 // before any bytes are compared. A full table still finds the lines it has.
 bool NumberedLines::NumberFor(const char* line, std::size_t length, std::uint64_t hash,
                               std::uint32_t& number) {
-    const std::uint64_t tag = hash >> 48;
+    const std::uint64_t tag = HashTag(hash);
     for (std::size_t at = hash & slot_mask_;; at = (at + 1) & slot_mask_) {
         const std::uint64_t slot = slots_[at];
-        if (slot == 0) break;
-        if (slot >> 48 != tag) continue;
-        const Line kept = Kept(static_cast<std::uint32_t>(slot));
+        if (slot == kEmptySlot) break;
+        if (SlotTag(slot) != tag) continue;
+        const Line kept = Kept(SlotOffset(slot));
         if (kept.length == length && SameLine(line, kept.text, length)) {
-            // Stored plus one, so that number 0 at offset 0 with a zero tag does not look like an
-            // empty slot.
-            number = static_cast<std::uint32_t>(slot >> 32 & 0xffff) - 1;
+            number = SlotNumber(slot);
             return true;
         }
     }
@@ -204,14 +245,14 @@
 // free.
 void NumberedLines::Slot(std::uint64_t hash, std::uint32_t number, std::uint32_t offset) {
     std::size_t at = hash & slot_mask_;
-    while (slots_[at] != 0) at = (at + 1) & slot_mask_;
-    slots_[at] = (hash >> 48) << 48 | std::uint64_t{number + 1} << 32 | offset;
+    while (slots_[at] != kEmptySlot) at = (at + 1) & slot_mask_;
+    slots_[at] = PackSlot(HashTag(hash), number, offset);
 }
 
 // A slot holds just 16 bits of the hash, so each kept line is hashed again. Numbers and offsets
 // stay, and entries already written remain valid.
 void NumberedLines::GrowSlots() {
-    slots_.assign(slots_.size() * 2, 0);
+    slots_.assign(slots_.size() * 2, kEmptySlot);
     slot_mask_ = slots_.size() - 1;
     for (std::uint32_t number = 0; number < offsets_.size(); ++number) {
         const Line kept = Kept(offsets_[number]);
